Replacing a file fails at once on Windows if another program, such as a virus scanner or indexer, briefly holds either file open. Replacing should tolerate such a short hold, and still report the system error within about half a second if the refusal persists.

Today `replace` calls `MoveFileExA` exactly once. If that call fails, it stores `GetLastError()` in `*systemError` and returns false, whatever the cause. That suits a missing source file, but not a refusal that would disappear a moment later. A file that has just been written and closed is a likely target for a scanner or an indexer, and while such a program has it open without delete sharing, Windows refuses the move. The caller then loses the replacement although nothing is wrong with either file.

I want a bounded retry inside `replace`, because this is where the Windows error code is known and where the two relevant codes can be told apart from the rest. Leaving it to callers would make them interpret a raw system error. Adding `MOVEFILE_COPY_ALLOWED` or deleting the target first is no alternative: the header promises that a reader sees the old file or the new one, and both approaches could break that. Repeating the same call with the same flags keeps the promise.

Two errors are worth waiting for. `ERROR_SHARING_VIOLATION` is typical when the source is held, and `ERROR_ACCESS_DENIED` is what Windows usually gives when the target is held. The second can also mean a lasting refusal, such as a read-only target, so the wait has to be short. Ten tries with 50 ms between them give nine pauses, about 450 ms plus the time of the calls themselves. The error must be saved before `Sleep`, and the one reported is that of the last try.

If the target is held for 120 ms, the present code returns false with `*systemError` 5. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds, so the result is true. A missing source gives error 2 and false immediately in both cases. A test should hold the target open, release it from another thread and expect true. A second one should keep it held and expect false with a nonzero error, accepting the longer wait.

@@ -12,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// replace tries a move this often while another program holds one of the files, with this pause
+// between two tries: about half a second in all.
+const int kReplaceTries = 10;
+const DWORD kReplacePauseMs = 50;
 
 HANDLE asHandle(intptr_t h)
 {
@@ -137,10 +142,18 @@
 {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move has been flushed to disk.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *systemError = int(GetLastError());
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        // A held source gives a sharing violation, a held target usually access denied.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kReplaceTries) {
+            *systemError = int(error);
+            return false;
+        }
+        Sleep(kReplacePauseMs);
+    }
 }
 
 void ImageFile::remove(const char* path)
